The tests for the score screens check an inconsistent answer set only once, with typed-in A1 answers. Nothing covers an inconsistency in B1 or in both lists, or high segments that lie close together and must stay silent. After loading a file, the inconsistency result is compared only with 0, which is also what cleared scores hold. Please cover these cases for typing in and for loading, including segments that meet across the end of the wheel. Also check that the result survives No and is cleared after Yes when new scores are about to be loaded. A wrong warning misleads whoever reads the wheel.

The consistency test is the one judgement the program makes about a child's answers, so I look first at how firmly these tests hold it. In `typingInDone()` one set of answers, inconsistent on A1, gives one message with the title from `warningTitleA1()`, then `inconsistentie` equal to 1 and `scores_A[1]` equal to 16. That is a sound check of a single case. The message text is not compared there.

The value `inconsistentie` has four meanings: 0 for none, 1 for A1, 2 for B1 and 3 for both. The rule behind it is that two segments above 11 lie at a cyclic distance of 3 or 4 on a wheel of eight. A single A1 case cannot tell a correct rule from one that forgets B1, fails to combine the two lists, or measures the distance without going round the wheel.

The road through a file is weaker still. `saveAndLoadRoad()` copies `state().scores`, keeps `inconsistentie` from that copy and compares with it after loading. The answers come from `sampleAnswers()`, which give no warning, so the kept value is 0. The scores are cleared before the file is loaded, and cleared scores hold 0 as well. The comparison therefore passes even if loading never works out the consistency at all.

Two example inputs make this concrete. With `sampleAnswers()` the comparison after loading is 0 against 0, whatever the loading code does with the flag. With a file in which segments 2 and 5 are high on B1, the distance is 3 and the expected value is 2. If I put 1 in memory beforehand, a load that leaves the flag alone gives 1 and a load that only clears it gives 0, so both mistakes fail.

The wheel needs its own examples. Segments 1 and 6 differ by 5 as plain numbers, but going the other way round they are 3 apart, so they must warn. Segments 1 and 7 differ by 6, which is 2 the other way round, so they must not. A rule using the plain difference would stay silent for 1 and 6, and the one typed case today would probably not reveal it.

I want the same table of cases for typing in and for loading, because the outcome may not depend on where the answers came from. So `consistencyRows()` declares the columns and rows once, and both data functions call it. Each row names the high segments of A1, those of B1 and the expected `inconsistentie`. A reader can check a row against the rule by counting on the wheel.

To turn segments into answers I use `questionPairs()`, which gives the two statements of each segment. `highAnswers()` gives both statements code 4 and leaves everything else at 0. The other choice is to write statement numbers by hand, as `typingInDone()` does for its one case. With fifteen rows over two lists that would bury the point of each row, and a slip in a number would quietly turn it into another case.

I do not calculate the expectation with `inconsistent()`, since the tests would then ask the program whether the program is right. The table states the number itself. `checkConsistency()` also confirms that a segment is above 11 exactly where the row says so. This matters most for the silent rows: without it, a row such as segments 1 and 2 could pass merely because its scores never became high.

For typing in, `typingInConsistency()` collects the title and text of every box that `klaar()` shows and compares them with the boxes the row calls for. A row with 3 expects both warnings, and a row with 0 expects an empty list. I sort both lists first. A1 probably comes before B1, but I have no firm rule for that order, and the test should not invent one. In `typingInDone()` I add the comparison of the text with `warningTextA1()`, because the right title over the wrong text would mislead just as much.

For loading, I could type each set, save it and load it again. That would repeat what `saveAndLoadRoad()` already does and would mix faults in saving with faults in loading. Instead `loadConsistency()` fills a `ScoreFileRecord`, has `encodeScoreFile()` produce the bytes and writes them with `writeScoreFile()`. The file is then in the program's own format, and the answers in it are known exactly.

What is in memory before the load matters too. Every stale score is set to 12, which counts as high, and `inconsistentie` is set to 3 minus the expected value. That difference can never equal the expected value, since 3 is odd, so every row notices a flag that is left over. Because scores are in memory, loading first asks its question, and the queued `vbYes` lets it go on to the file dialog.

I leave the message boxes during loading unchecked in this test. Loading ends with a summary, but whether it also repeats a warning still has to be checked, so I should not fix an expectation for it here. What the test pins is the name that arrives, the high segments, the inconsistency and the flag for scores in memory.

`loadAnswerNo()` is the natural place for the two remaining moments. It already gives a name, a flag and a score values that clearing would wipe, and `inconsistentie` belongs to the same `ScoreSet` as that score. I set it to 2, expect 2 after No, and expect 0 after Yes followed by Cancel. A leftover 2 beside cleared scores would be a verdict about a child who is no longer in memory.

In `saveAndLoadRoad()` I keep the existing comparison and state openly that the sample gives 0, with a remark on where the other values are tested. That way nobody takes it for more proof than it is, and a change to the sample answers that made them inconsistent would show up right there. All of this is test code, so the program's behaviour is untouched. If one of these rows fails, the first thing to check is whether the row or the program misreads the wheel.

@@ -60,6 +60,46 @@
     return a;
 }
 
+// Answers in which exactly the named segments (1 to 8, in wheel order) score high: both statements
+// of such a segment get code 4 and everything else gets code 0.
+Answers highAnswers(const QList<int>& highA, const QList<int>& highB)
+{
+    Answers a;
+    for (const int s : highA)
+        a.a1[questionPairs()[s].first] = a.a1[questionPairs()[s].second] = 4;
+    for (const int s : highB)
+        a.b1[questionPairs()[s].first] = a.b1[questionPairs()[s].second] = 4;
+    return a;
+}
+
+// The cases of the consistency test, shared by typing in and loading, since the outcome may not
+// depend on where the answers came from. Two high segments of one list clash at a distance of 3 or
+// 4 on the wheel, where segment 8 lies next to segment 1.
+void consistencyRows()
+{
+    QTest::addColumn<QList<int>>("highA");
+    QTest::addColumn<QList<int>>("highB");
+    QTest::addColumn<int>("inconsistentie");
+    const QList<int> none;
+    QTest::newRow("no high segment") << none << none << 0;
+    QTest::newRow("A1 one high segment") << QList<int>{3} << none << 0;
+    QTest::newRow("A1 neighbours") << QList<int>{1, 2} << none << 0;
+    QTest::newRow("A1 distance 2") << QList<int>{1, 3} << none << 0;
+    QTest::newRow("A1 distance 3") << QList<int>{1, 4} << none << 1;
+    QTest::newRow("A1 distance 4") << QList<int>{1, 5} << none << 1;
+    // From here the short way round passes from segment 8 to segment 1.
+    QTest::newRow("A1 distance 3 round the end") << QList<int>{1, 6} << none << 1;
+    QTest::newRow("A1 distance 2 round the end") << QList<int>{1, 7} << none << 0;
+    QTest::newRow("A1 neighbours round the end") << QList<int>{1, 8} << none << 0;
+    QTest::newRow("B1 distance 2") << none << QList<int>{6, 8} << 0;
+    QTest::newRow("B1 distance 3") << none << QList<int>{2, 5} << 2;
+    QTest::newRow("B1 distance 4") << none << QList<int>{4, 8} << 2;
+    QTest::newRow("B1 distance 3 round the end") << none << QList<int>{3, 8} << 2;
+    QTest::newRow("both lists") << QList<int>{3, 7} << QList<int>{1, 4} << 3;
+    // Opposite segments, but each in a list of its own: the lists are judged apart.
+    QTest::newRow("one high segment in each list") << QList<int>{1} << QList<int>{5} << 0;
+}
+
 // Types text the way a keyboard does, any character included.
 void typeText(QWidget* w, const QString& text)
 {
@@ -101,6 +141,8 @@
     void typingInClose_data();
     void typingInClose();
     void typingInDone();
+    void typingInConsistency_data();
+    void typingInConsistency();
     void saveAndLoadRoad();
     void saveWithoutScores();
     void saveRetryAfterWriteProtection_data();
@@ -109,8 +151,11 @@
     void loadRefusals_data();
     void loadRefusals();
     void loadAnswerNo();
+    void loadConsistency_data();
+    void loadConsistency();
 
 private:
+    void checkConsistency(const QList<int>& highA, const QList<int>& highB, int inconsistentie);
     Gegevens* openClientData(int button);
     TypIn* typeInAll(const Answers& answers, const QString& voornaam = QStringLiteral("Anna"),
                      const QString& achternaam = QStringLiteral("de Vries"));
@@ -197,6 +242,21 @@
             button = a.b2[r - 39] + 1;
         QVERIFY(t->row(r).click(button));
     }
+}
+
+// Compares the scores in memory with a row of consistencyRows(). The segments are checked as well
+// as the outcome, because a row that expects no inconsistency would also pass if its segments had
+// not become high at all.
+void TestScoreScreens::checkConsistency(const QList<int>& highA, const QList<int>& highB, int inconsistentie)
+{
+    const ScoreSet& scores = state().scores;
+    for (int s = 1; s <= 8; ++s) {
+        // A segment is high when it scores more than 11.
+        QVERIFY2((scores.scores_A[s] > 11) == highA.contains(s), qPrintable(QStringLiteral("A1 segment %1").arg(s)));
+        QVERIFY2((scores.scores_B[s] > 11) == highB.contains(s), qPrintable(QStringLiteral("B1 segment %1").arg(s)));
+    }
+    QCOMPARE(scores.inconsistentie, Integer(inconsistentie));
+    QCOMPARE(state().statusvlaggen[flag::scores_in_geheugen], Integer(1));
 }
 
 // Walks the whole road from the toolbar to a filled typing-in screen and returns null when a form
@@ -617,6 +677,7 @@
     // inconsistentie set.
     QCOMPARE(seam->messages.size(), 1);
     QCOMPARE(seam->messages[0].title, warningTitleA1());
+    QCOMPARE(seam->messages[0].text, warningTextA1());
     QCOMPARE(state().statusvlaggen[flag::scores_in_geheugen], Integer(1));
     QCOMPARE(state().scores.inconsistentie, Integer(1));
     QCOMPARE(state().scores.scores_A[1], Integer(16));
@@ -624,6 +685,39 @@
     QVERIFY(frame->toolbar1().isEnabled());
     QVERIFY(!frame->toolbar1().pressed(5));
     QCOMPARE(frame->host().active(), frame->host().find(QStringLiteral("openingsscherm")));
+    flush();
+}
+
+void TestScoreScreens::typingInConsistency_data()
+{
+    consistencyRows();
+}
+
+void TestScoreScreens::typingInConsistency()
+{
+    QFETCH(QList<int>, highA);
+    QFETCH(QList<int>, highB);
+    QFETCH(int, inconsistentie);
+    TypIn* t = typeInAll(highAnswers(highA, highB));
+    QVERIFY(t);
+    seam->clearRecords();
+    t->klaar();
+    checkConsistency(highA, highB, inconsistentie);
+    // One warning for each inconsistent list and no other box. Both lists are sorted, so the order
+    // of the two warnings is left open.
+    auto box = [](const QString& title, const QString& text) { return QString(title + QLatin1Char('\n') + text); };
+    QStringList expected;
+    if (inconsistentie & 1)
+        expected << box(warningTitleA1(), warningTextA1());
+    if (inconsistentie & 2)
+        expected << box(warningTitleB1(), warningTextB1());
+    QStringList shown;
+    for (const MessageRequest& m : seam->messages)
+        shown << box(m.title, m.text);
+    expected.sort();
+    shown.sort();
+    QCOMPARE(shown, expected);
+    QVERIFY(!frame->host().isLoaded(QStringLiteral("typ_in")));
     flush();
 }
 
@@ -640,6 +734,9 @@
     // A copy, since wissen_scores() later clears the original.
     const ScoreSet scores = state().scores;
     const Integer inconsistentie = scores.inconsistentie;
+    // The sample answers are consistent, and cleared scores hold 0 too. loadConsistency() covers
+    // the other values.
+    QCOMPARE(inconsistentie, Integer(0));
 
     // Save.
     const QString path = dir->filePath(QStringLiteral("zoe.rlb"));
@@ -882,10 +979,11 @@
 {
     state().client.naam = QStringLiteral("Anna de Vries");
     state().statusvlaggen[flag::scores_in_geheugen] = 1;
-    // A name, a flag and a score are each given a value that clearing would wipe, so the checks
-    // after No can tell that nothing was touched.
+    // A name, a flag, a score and the inconsistency are each given a value that clearing would
+    // wipe, so the checks after No can tell that nothing was touched.
     state().statusvlaggen[flag::wielen_uitgeprint] = 1;
     state().scores.scores_A[2] = 12;
+    state().scores.inconsistentie = 2;
     seam->messageAnswers = {vbNo};
     frame->toolbar1().click(QStringLiteral("rlv-scores_laden"));
     QCOMPARE(seam->messages.size(), 1);
@@ -899,6 +997,7 @@
     QCOMPARE(state().client.naam, QStringLiteral("Anna de Vries"));
     QCOMPARE(state().statusvlaggen[flag::wielen_uitgeprint], Integer(1));
     QCOMPARE(state().scores.scores_A[2], Integer(12));
+    QCOMPARE(state().scores.inconsistentie, Integer(2));
     QVERIFY(frame->toolbar1().isEnabled());
     // Yes and then Cancel: the scores stay cleared.
     seam->clearRecords();
@@ -909,6 +1008,54 @@
     QCOMPARE(seam->fileDialogs.size(), 1);
     QVERIFY(state().client.naam.isEmpty());
     QCOMPARE(state().statusvlaggen[flag::scores_in_geheugen], Integer(0));
+    QCOMPARE(state().scores.scores_A[2], Integer(0));
+    QCOMPARE(state().scores.inconsistentie, Integer(0));
+    flush();
+}
+
+void TestScoreScreens::loadConsistency_data()
+{
+    consistencyRows();
+}
+
+void TestScoreScreens::loadConsistency()
+{
+    QFETCH(QList<int>, highA);
+    QFETCH(QList<int>, highB);
+    QFETCH(int, inconsistentie);
+    // The file is written directly, so that only loading is under test here.
+    const Answers a = highAnswers(highA, highB);
+    ScoreFileRecord record;
+    record.versieregel = tagLine();
+    record.naam = QStringLiteral("Nieuw Kind");
+    record.geslacht = QStringLiteral("m");
+    record.leeftijd = QStringLiteral("5");
+    record.ingevuld_door = QStringLiteral("juf");
+    record.invuldatum = QStringLiteral("01 jan 2005");
+    for (int i = 1; i <= 16; ++i) {
+        record.antwoorden_A1[i] = float(a.a1[i]);
+        record.antwoorden_B1[i] = float(a.b1[i]);
+    }
+    QByteArray bytes;
+    QVERIFY(encodeScoreFile(record, &bytes));
+    const QString path = dir->filePath(QStringLiteral("wiel.rlb"));
+    QVERIFY(!writeScoreFile(path, bytes).isError());
+
+    // Scores of another child are in memory: every segment high, and an inconsistency that differs
+    // from the expected one in every row, so anything left over from them is noticed.
+    state().client.naam = QStringLiteral("Oud Kind");
+    state().statusvlaggen[flag::scores_in_geheugen] = 1;
+    state().scores.scores_A.fill(12);
+    state().scores.scores_B.fill(12);
+    state().scores.inconsistentie = Integer(3 - inconsistentie);
+    // Yes to the question about those scores. The boxes that loading shows afterwards are not
+    // checked here.
+    seam->messageAnswers = {vbYes};
+    seam->fileAnswers.push_back({true, path, QStringLiteral("wiel.rlb")});
+    frame->toolbar1().click(QStringLiteral("rlv-scores_laden"));
+    QCOMPARE(seam->fileDialogs.size(), 1);
+    QCOMPARE(state().client.naam, QStringLiteral("Nieuw Kind"));
+    checkConsistency(highA, highB, inconsistentie);
     flush();
 }
 
